The reader tests never set an observer on a reader, so the notice that a reader gives its observer on destruction has no coverage. The notice could disappear, arrive twice, or name the wrong reader, and the tests would still pass. Please cover it for the base reader, including an observer that is replaced or taken off before the reader dies. Also cover it for the wrapping reader, both alone and as the selection result over an in-memory copy. This matters because code that holds reader pointers relies on the notice to drop them.

A reader accepts an observer through `SetObserver`, and the base class calls `OnReaderDestroyed` from its destructor if an observer is set. The in-memory test destroys its selected reader with `KwDestroy(selected)`, but no observer is attached at that point, so nothing checks that the notice goes out. The same holds for the wrapping test that ends with `EXPECT_EQ(inner.GetSize(), 42)`: it shows that the inner reader survives, not who is told about the wrapper's end.

The wrapper is where a mistake is most likely. `CWrappingReader` forwards almost every operation to the reader it wraps, but it leaves `SetObserver` to the base class, so the wrapper keeps its own observer. That is the right behaviour, because the wrapper and the wrapped reader die at different times. It is also easy to break: someone completing the list of forwarded calls could add `SetObserver` in good faith, and the present checks would not object.

An example makes this concrete. Take an inner reader of size 42 with one observer and a wrapper over it with another. If the wrapper forwarded `SetObserver`, the second observer would replace the first on the inner reader. Destroying the wrapper would then notify nobody, and the later death of the inner reader would go to the wrong observer. Today's check on the inner size still gets 42 and passes. With the new case, `wrapperObserver.told` would be 0 where 1 is expected, so the test fails. With the wrapper as it stands, the count is 1 for the wrapper's observer and 0 for the inner one, which becomes 1 once the inner reader leaves its scope.

I need a small observer for the tests. `DestructionObserver` has a `Watch` function that remembers the reader and sets itself on it, plus a public counter `told`. The identity check belongs inside `OnReaderDestroyed`, not after the fact. By the time the test resumes after `KwDestroy`, the memory is gone and the pointer is stale, so comparing it there would be questionable. Inside the callback the address still belongs to the dying reader, and the observer uses it only as an identity, which is all that the base destructor allows. I considered recording the received pointers in a vector, but that would move the comparison to the wrong moment and gain nothing.

For the base class I use `SizedReader`, since its destruction is entirely the base class's own logic. One reader gets two observers in succession, and only the second should hear of its end. A second reader has its observer taken off again with `SetObserver(nullptr)`. When both readers leave the scope, the expected counts are 1 for `current` and 0 for both `replaced` and `removed`. The count of 1 also rules out a double notice.

In the in-memory test I attach the observer to `selected` just before it is destroyed and expect one notice afterwards. This ties the behaviour to the object that the input source really receives, not only to a wrapper built by hand. I do not put an observer on `copy`. The tools library keeps that reader beyond the test body, so an observer on the stack could be dead by the time the copy is destroyed, and the base destructor would then call through a dangling pointer.

The same lifetime rule shapes the other cases. Observers are declared outside the inner block and the readers inside it, so every observer outlives the reader that points to it. The block also gives the test a point where the stack readers are already destroyed and the counts can be read. In the wrapper case, the wrapper is destroyed explicitly inside the block, which separates its notice from that of the inner reader.

No existing check needs to change, and no new header is needed, because `IKwReaderObserver` is declared beside `IKwReader`. The helper has to stand above the in-memory test, since that test uses it as well as the later tests. The observer interface also has `Reserved0`, which must be implemented for the class to be usable; an empty body is enough, as the base destructor calls only `OnReaderDestroyed`.

@@ -8,6 +8,26 @@
 namespace {
 
 using RegisterFn = bool (*)(const KwChar*);
+
+// Counts the destruction notices of the reader it watches; it must outlive that reader.
+class DestructionObserver final : public IKwReaderObserver {
+public:
+    void Watch(IKwReader* reader) {
+        watched_ = reader;
+        reader->SetObserver(this);
+    }
+    void Reserved0() override {}
+    // The pointer serves only as an identity here, since the reader is already being destroyed.
+    void OnReaderDestroyed(IKwReader* reader) override {
+        EXPECT_EQ(reader, watched_);
+        ++told;
+    }
+
+    int told = 0;
+
+private:
+    IKwReader* watched_ = nullptr;
+};
 
 // Each test gets a fresh 1000-byte file in its own folder, with the host libraries unloaded before
 // and after.
@@ -87,7 +107,10 @@
     // Byte 1 of the pattern, 1*7.
     EXPECT_EQ(b[1], 7);
     EXPECT_TRUE(selected->IsOpen());
+    DestructionObserver observer;
+    observer.Watch(selected);
     KwDestroy(selected);
+    EXPECT_EQ(observer.told, 1);
     // The shared copy outlives the wrapper.
     copy->Seek(10, kKwSeekBegin);
     EXPECT_EQ(copy->Read(b, 1), 1);
@@ -181,6 +204,22 @@
     KwSysFreeString(value);
 }
 
+// Only the observer set at the time of destruction is told, and once; one that was replaced or
+// taken off hears nothing.
+TEST(VBaseReaderTest, DestructionReachesTheCurrentObserverOnce) {
+    DestructionObserver replaced, current, removed;
+    {
+        SizedReader reader(1), unobserved(1);
+        replaced.Watch(&reader);
+        current.Watch(&reader);
+        removed.Watch(&unobserved);
+        unobserved.SetObserver(nullptr);
+    }
+    EXPECT_EQ(replaced.told, 0);
+    EXPECT_EQ(current.told, 1);
+    EXPECT_EQ(removed.told, 0);
+}
+
 // The inner reader lives on the stack, so destroying the wrapper must leave it alone; the
 // wrapper's state, size and options all reach the inner reader.
 TEST(WrappingReaderTest, ForwardsAndNeverDestroysTheWrapped) {
@@ -194,4 +233,19 @@
     EXPECT_EQ(inner.GetSize(), 42);  // still alive
 }
 
+// The wrapper keeps its own observer, so each of the two readers reports only its own end.
+TEST(WrappingReaderTest, KeepsItsObserverApartFromTheWrapped) {
+    DestructionObserver innerObserver, wrapperObserver;
+    {
+        SizedReader inner(42);
+        innerObserver.Watch(&inner);
+        auto* wrapper = new CWrappingReader(&inner);
+        wrapperObserver.Watch(wrapper);
+        KwDestroy(static_cast<IKwReader*>(wrapper));
+        EXPECT_EQ(wrapperObserver.told, 1);
+        EXPECT_EQ(innerObserver.told, 0);
+    }
+    EXPECT_EQ(innerObserver.told, 1);
+}
+
 }  // namespace
